The zone entry test for the rat race rodeo runs several cases on one stage, and some of its checks can pass on what an earlier case left behind. An entry that readies no music while the cutscene region is untriggered, or stores no home position after the first case, goes unnoticed. Each case should pass only if its own entry did the work.

The test loops over three cases, with region values 0, 1 and 2, on one fixture. The hero and the cutscene music stream are built in SetUp and last until TearDown, so both carry their state from one pass of the loop to the next. At the end of a pass the loop removes ExitRampTrigger, clears the regions and flushes deletes, but it resets neither the prepared stream nor hero->homePosition. Cases 0 and 1 expect the same music, and every case puts the hero at (3, 1, -2).

Suppose OnEnter prepares nothing when a region exists but has not triggered. Case 0 prepares "ratracepreludecutscene", then case 1 prepares nothing, and PreparedMusic() still returns the name from case 0, so the check passes. The home position has the same problem. Once case 0 has stored x = 3 and z = -2, an entry that stores nothing in the two later cases still satisfies both comparisons. Only the first case really tests it.

I fix this through the case data. With the order 0, 2, 1, the expected music goes from prelude to death and back to prelude, so the untriggered case starts with "ratracedeathcutscene" prepared, and the faulty entry above now fails there. Each case also gets its own entry point, with x values 3, -4 and 7 and z values -2, 6 and 1.5. If the entry in case 2 stores nothing, homePosition.x is still 3 where -4 is expected. Destroying and recreating the music stream in each pass would also separate the music checks, but it would leave the home position untouched and repeat fixture work inside the test. Splitting the loop into three tests would repeat the whole setup for a difference of a few values.

The order alone is fragile, because someone could later add a case next to another with the same music and bring the gap back without noticing. So I also assert, just before OnEnter, that the expected outcome does not hold yet: the prepared music differs from c.music, the cowboy is registered, the exit listener has heard nothing, and the x and z of the home position differ from the entry point. The cowboy assertion also matters by itself, since finding no "taddocowboy" afterwards proves a removal only if one was there before. I use ASSERT for these, because the later checks in a case mean little once its starting state is wrong. In the first case the stream has only just been created and the hero is new, so neither should hold the expected values; that rests on their initial state, which is probably an empty name and a zero position.

Every existing check stays, with the home position now compared against c.entry. I leave the y coordinate unchecked, as it is today, because the present checks make no claim about it. The same three region states are covered, and no code outside the test has to change.

@@ -35,21 +35,31 @@
 TEST_F(RatRaceZoneTest, EntryReadiesTheMusicByTheRegionsFlagRemovesTheCowboyAndStartsTheExits) {
   struct Case {
     int region;  // 0 none, 1 not triggered, 2 triggered
+    Vector3 entry;  // where the hero stands as he enters
     const char* music;
   };
-  for (const Case& c : {Case{0, "ratracepreludecutscene"}, Case{1, "ratracepreludecutscene"},
-                        Case{2, "ratracedeathcutscene"}}) {
+  // The prepared music and the hero's home outlast a case, so neighbouring cases differ in
+  // both: what the case before left behind never passes for this entry's work.
+  for (const Case& c : {Case{0, Vector3(3.0f, 1.0f, -2.0f), "ratracepreludecutscene"},
+                        Case{2, Vector3(-4.0f, 1.0f, 6.0f), "ratracedeathcutscene"},
+                        Case{1, Vector3(7.0f, 1.0f, 1.5f), "ratracepreludecutscene"}}) {
     SCOPED_TRACE(c.region);
     if (c.region > 0) MakeCutsceneRegion(c.region == 2);
     Make<Listener>("taddocowboy");
     Listener* exit = Make<Listener>("ExitRampTrigger");
-    hero->SetPosition(Vector3(3.0f, 1.0f, -2.0f));
+    hero->SetPosition(c.entry);
+    // Nothing the entry has to bring about may hold before it.
+    ASSERT_NE(PreparedMusic(), c.music);
+    ASSERT_NE(manager.FindCritter("taddocowboy"), nullptr);
+    ASSERT_TRUE(exit->log.empty());
+    ASSERT_NE(hero->homePosition.x, c.entry.x);
+    ASSERT_NE(hero->homePosition.z, c.entry.z);
     MakeZone()->OnEnter(hero);
     EXPECT_EQ(PreparedMusic(), c.music);
     EXPECT_EQ(manager.FindCritter("taddocowboy"), nullptr);
     EXPECT_EQ(exit->log, (std::vector<int32_t>{-1}));
-    EXPECT_FLOAT_EQ(hero->homePosition.x, 3.0f);
-    EXPECT_FLOAT_EQ(hero->homePosition.z, -2.0f);
+    EXPECT_FLOAT_EQ(hero->homePosition.x, c.entry.x);
+    EXPECT_FLOAT_EQ(hero->homePosition.z, c.entry.z);
     manager.RemoveCritter("ExitRampTrigger");
     if (RegionManager* regions = engine->GetRegionManager()) regions->Clear();
     scene_delete_test::FlushSceneDeletes();
